When the user is working in another program, no window of ours is active. A message, question, input box, folder chooser or registered modal window raised then has no owner unless a modal dialog is already open. It can come up behind our main window, and nothing draws the user back to it. In that situation, dialogs should belong to a window of ours that is open on screen and not minimised, and that window should ask for attention. Choices made while one of our windows is active must stay as they are, and with no suitable window a dialog still opens without an owner.

The owner of a dialog comes from ownerWidget, which knows two answers. It returns QApplication::activeModalWidget() when a modal dialog is open, and otherwise whatever QApplication::activeWindow() gives. The comment above that code already admits the consequence: the result is null when the application has no active window. That is the normal state as soon as the user clicks into another program, even though our main window is still open on the desktop.

A null owner matters because the owner keeps a dialog above the window it concerns. Without one, the window system is free to stack a message box behind our own main window, which the box nevertheless blocks. The user comes back to a program that does not react to clicks and has to look for the reason. Work that runs long enough for the user to turn elsewhere is probably the very work that ends with such a message.

There is a second loss. The comment in placeEcran says that the owner's screen is preferred, then the primary screen. With no owner, a message raised in the background is treated as if it belonged to the primary screen, even if our window sits on a second monitor. Giving ownerWidget a better answer therefore helps that choice too, without touching placeEcran.

The remedy belongs in ownerWidget and not in each dialog call, because montrer, inputText, chooseFolder and runModal all take their owner from it. I keep the two existing answers first and in the same order. Only when both are null does a new helper, fenetreDeRepli, look through QApplication::topLevelWidgets(). Whenever a modal dialog is open or one of our windows is active, the result is exactly what it is today.

Not every top-level widget can serve as an owner, so peutPorter filters them. A hidden window is refused because it is not on screen. A minimised window is refused as well, since a box attached to it might stay out of sight with it, and a box without an owner is the safer outcome there. Popups, tool tips, splash screens and tool windows are ruled out by accepting only the window types Qt::Window and Qt::Dialog.

Windows carrying Qt::WindowStaysOnTopHint are refused too. The class documents that a progress window stays on top and that the hook set by setBeforeShow closes it before a box is shown. Such a window is short-lived, and a dialog parented to it could be destroyed along with it. runModal does not show a call to prepare near the place where it opens its window, so I do not want to rely on that hook having run.

Several windows can pass the filter, and topLevelWidgets() promises no useful order, so taking the first one would be arbitrary. I prefer the window with the most owners beneath it, because an owned window is stacked above its owner and is therefore the one the user sees. Between windows of the same rank the larger one wins, which favours a main window over a small auxiliary one. If both rank and area are equal, either window is a reasonable owner and the first one met is kept.

Remembering the last active window would be more exact, but it needs a listener installed early and a pointer that survives the destruction of that window. ownerWidget is static and the class has nowhere to keep such a state without changing its declaration. A search at the moment of need has no state that can go stale, and its cost is negligible next to opening a dialog.

Correct stacking within our program is still not enough if another program covers all of it. For that I add ownerSignale, which obtains the owner and calls QApplication::alert on it when the application state is not Qt::ApplicationActive. On the usual desktops this highlights the taskbar entry or an equivalent. Without a duration argument, Qt keeps the alert until the window becomes active, which suits a user who is away for a while.

I keep the alert out of ownerWidget itself. That function is public, and code that merely asks which window would be the owner should not make the taskbar flash. The four places that really open something call ownerSignale instead. The test on the application state also avoids a needless signal when our program is in front but the owner has not been activated yet, for instance just after another of our windows has closed.

Take a main window of 1200 by 800, visible but inactive, while the user types in a browser, and a call to warn. Today both lookups give null, so montrer works with a null owner. With the new search the main window passes the filter with rank 0 and an area of 960000, so it becomes the owner and is alerted. If the same window is minimised, the search finds nothing, the owner is still null as today, and no alert is requested.

Now add a modeless dialog of 500 by 400 whose parent is that main window. Its area is only 200000, but its rank is 1 against 0, so it is chosen and the message appears above both windows. The loop in profondeur goes through window() at each step, so a dialog parented to a button or a panel inside the main window still counts one owner and not one per nested widget.

What callers receive does not change. inputText still replaces value only when ok is true, chooseFolder still treats an empty string as a cancelled picker, and runModal still returns false for an unknown name or an empty opener before any owner is looked up. An opener registered through registerModal may now receive a real window where it used to receive null, which it already has to handle because an active window gives it the same thing.

A test should show a window without activating it and check that ownerWidget returns it, then hide or minimise it and expect null. It should also check that an owned dialog wins over a larger main window, and that a window with the stay-on-top hint is passed over. An open modal dialog must still come first in every case. The alert depends on the platform, so I would check it by hand on a real desktop.

@@ -5,6 +5,10 @@
  * standard message box, or a scrolling BoiteMessageLongue when the text would be too tall for the
  * owner's screen. Named modal windows are stored in m_modals by registerModal and opened later by
  * runModal, which passes them the current owner.
+ *
+ * When the user works in another program, no window of this one is active. The dialogs then belong
+ * to a window that is still open on the screen (fenetreDeRepli), and that window asks for the
+ * user's attention (ownerSignale).
  */
 #include "common/ui/QtUserDialogs.h"
 
@@ -27,6 +31,65 @@
     return out;
 }
 
+// Whether a dialog may belong to this top-level window although it is not the active one.
+bool peutPorter(const QWidget *AFenetre)
+{
+    // A dialog owned by a minimised window might stay out of sight with it: no owner is better.
+    if (!AFenetre->isVisible() || AFenetre->isMinimized())
+        return false;
+    // Popups, tool tips, splash screens and tool windows come and go by themselves.
+    const Qt::WindowType genre = AFenetre->windowType();
+    if (genre != Qt::Window && genre != Qt::Dialog)
+        return false;
+    // A window that stays on top (the progress window) is short-lived and would take its
+    // dialogs away with it.
+    return !AFenetre->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The number of windows beneath this one in its chain of owners: 0 for a main window, 1 for a
+// dialog opened from it. A dialog's parent may be any widget inside the owning window.
+int profondeur(const QWidget *AFenetre)
+{
+    int rang = 0;
+    for (const QWidget *parent = AFenetre->parentWidget(); parent; parent = parent->window()->parentWidget())
+        ++rang;
+    return rang;
+}
+
+// The owner to use when no window is active; null when no open window is suitable.
+QWidget *fenetreDeRepli()
+{
+    QWidget *choix = nullptr;
+    int rangChoix = 0;
+    qint64 aireChoix = 0;
+    // Qt lists the windows in no useful order. An owned window lies above its owner, so the
+    // highest rank wins; between equal ranks, the larger window does.
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget *fenetre : fenetres) {
+        if (!peutPorter(fenetre))
+            continue;
+        const int rang = profondeur(fenetre);
+        const qint64 aire = qint64(fenetre->width()) * fenetre->height();
+        if (!choix || rang > rangChoix || (rang == rangChoix && aire > aireChoix)) {
+            choix = fenetre;
+            rangChoix = rang;
+            aireChoix = aire;
+        }
+    }
+    return choix;
+}
+
+// The owner of a dialog that is about to open. When the user works in another program, whose
+// windows may cover the dialog, the owner also asks for attention (in the taskbar, for instance).
+QWidget *ownerSignale()
+{
+    QWidget *owner = QtUserDialogs::ownerWidget();
+    // While this program is in front, the dialog is seen at once and needs no signal.
+    if (owner && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    return owner;
+}
+
 QRect placeEcran(const QWidget *AOwner)
 {
     // The owner's screen is preferred, then the primary screen. With no screen at all, a fixed
@@ -40,7 +103,7 @@
 QMessageBox::StandardButton montrer(QMessageBox::Icon AIcone, const QString &ATitre, const QString &ATexte,
                                     QMessageBox::StandardButtons ABoutons)
 {
-    QWidget *owner = QtUserDialogs::ownerWidget();
+    QWidget *owner = ownerSignale();
     // Any button set that contains Yes counts as a question. The long dialog's accept or reject
     // then maps back to Yes or No. Every other set reports Ok, however the dialog was closed.
     const bool question = ABoutons.testFlag(QMessageBox::Yes);
@@ -70,11 +133,14 @@
 QWidget *QtUserDialogs::ownerWidget()
 {
     // A modal dialog that is already open wins over the active window, so a message raised from
-    // inside a dialog stacks above it. The result is null when the application has no active
-    // window.
+    // inside a dialog stacks above it.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active, most often because the user is in another program. A window still open
+    // on the screen keeps the dialog in front of it. The result is null when there is none.
+    return fenetreDeRepli();
 }
 
 void QtUserDialogs::prepare() const
@@ -117,7 +183,7 @@
     bool ok = false;
     // value is replaced only when the dialog is confirmed; on cancel the caller's text stays
     // unchanged and false is returned.
-    const QString answer = QInputDialog::getText(ownerWidget(), title, lignes(prompt), QLineEdit::Normal, value, &ok);
+    const QString answer = QInputDialog::getText(ownerSignale(), title, lignes(prompt), QLineEdit::Normal, value, &ok);
     if (ok)
         value = answer;
     return ok;
@@ -126,7 +192,7 @@
 bool QtUserDialogs::chooseFolder(const QString &title, QString &folder)
 {
     prepare();
-    const QString chosen = QFileDialog::getExistingDirectory(ownerWidget(), title, folder,
+    const QString chosen = QFileDialog::getExistingDirectory(ownerSignale(), title, folder,
                                                              QFileDialog::ShowDirsOnly);
     // A cancelled picker gives an empty string, so folder keeps its previous value.
     if (chosen.isEmpty())
@@ -142,7 +208,7 @@
     // anything.
     if (it == m_modals.constEnd() || !*it)
         return false;
-    return (*it)(ownerWidget());
+    return (*it)(ownerSignale());
 }
 
 void QtUserDialogs::registerModal(const QString &windowName, ModalOpener opener)
